The Filter menu offers many filters but says nothing about what each one would show. To learn whether any photo is labelled Red, or how many would remain with Exclude on, the user has to apply the filter and look at the list, losing sight of the photos they were on. While the Filter menu is open, each filter should show its number of photos in parentheses after its text, taking Exclude into account. No numbers should appear before the folder's marks are read or when there are no photos. Once the menu closes, the texts should read as they do today.

The Filter menu today is a one-way control. Each action gets a filter id through setData, joins filterGroup, and apply sends the id of the checked action to the catalog. Nothing travels back, so an action whose filter matches no photo at all looks the same as one that matches most of the folder. The only way to find out is to pick it, and picking it replaces the list.

The catalog already has what is needed for an answer. It exposes allFiles, the photos as they are shown, and records, the known marks by photo path. The core library exposes matchesFilter, which decides whether a record is shown under a filter id. The filtered list is probably built with that same function, so counting with it should give the number the user sees after choosing the filter. I do not want a second interpretation of the filter ids in the menu code.

The id that is counted must also be the id that is sent. At present apply builds it inline: it reads the data of the checked action and prepends not: when Exclude is on and the id is not all. If the counting code repeated that rule, the two copies could drift apart and the menu would announce one number and deliver another. So I move the rule into a file-local function, filterIdOf, which takes an action and the state of Exclude, and let apply call it. For the checked action it returns exactly what apply computes now.

Where to show the number is the next choice. A tooltip is easy to miss, and menus do not show tooltips unless told to. Disabling the filters that match nothing would say less, and it would also disable their keys, which people may press out of habit. A number in parentheses behind the text is visible at a glance and changes nothing about what the action does. The format contains no words, so translators get no new text, and the number itself goes through QLocale.

Changing the text of an action permanently has a cost, though. The actions are entered in the action registry, which Preferences and the shortcut overview read, and a count has no place there. I therefore put the counts in on aboutToShow and take them out on aboutToHide. Outside the time the menu is open, every text is the one it has today.

To restore a text reliably I keep the plain one in a dynamic property of the action, set right where the filter id is stored. Cutting a suffix off the current text would be fragile, because it would have to recognise its own format. With the property, each refresh starts from the plain text, so refreshing twice in a row cannot produce two counts behind each other. The registry already keeps a default shortcut in a dynamic property, so the technique is not new to the program.

Cost matters because this runs on the GUI thread at the moment a menu opens. Calling matchesFilter for every photo and every filter would parse the same few ids again for each photo, and in a folder with tens of thousands of photos that could be felt. Most photos share one of a handful of mark combinations, however. So I go through the photos once and tally how many carry each distinct Metadata value, using its operator==, and then call matchesFilter once per filter and distinct value. A linear search in the tallies is enough, since the list normally stays short.

Take a folder of five photos: one labelled Red without stars, one labelled Red with three stars, one rejected without a label, and two without any marks. Today the Red action reads Red whatever the folder holds. With the change there are four tallies, the last with two photos, and the Red action reads Red (2) while the menu is open. If Exclude is on, filterIdOf gives not:color:Red and the same action reads Red (3). The sum of the two numbers is five, as it should be.

The All action is the special case in that rule. With Exclude on its id stays all, so in the same folder it shows 5 in both states. This agrees with what apply sends today, where turning Exclude on while All is checked still sends plain all. It also gives the user the total to compare the other numbers with.

Marks that have not been read yet need care. A photo whose sidecar was not read is absent from records, and value then returns a default record with no stars, no label and no rejection. Counting at that moment would show Red (0) for a folder full of red labels, which is worse than no number. So the counts appear only when isScanned is true; until then the plain texts are shown. An empty catalog gets plain texts too, because a column of zeros tells nobody anything.

The menu can be open while the background read finishes or a mark write comes back. I connect the catalog's catalogChanged and busyChanged to a refresh that does something only while the menu is visible. catalogChanged covers changed marks and a changed list, and busyChanged is there for the end of a scan, in case that moment is announced only as a change of the busy state. When the menu is closed, the refresh returns at once, so ordinary marking does not pay for counts that no one is looking at.

That refresh holds on to the menu, and the order in which the window tears down its menus and controllers is not something I want to depend on. The lambda therefore keeps the menu in a QPointer and checks it before reading the state of excludeAction, which is probably owned by the menu. The connections use the controller as their context, so they end with it, and filterGroup is a child of the controller.

Nothing about applying filters should change. apply still returns without sending anything when no action is checked, and it still runs on the group's triggered signal and on Exclude's toggled signal. setText does not touch the checked state, so putting counts in or out cannot trigger a filter. The ids, object names and keys also stay as they are, and the public interface of FiltersController needs no new member, because everything added is local to this source file.

A test should open a folder with known marks, wait for isScanned, show the menu and compare the texts of a few actions with the expected numbers, once with Exclude off and once with it on. It should check that All shows the full number in both states, that hiding the menu restores every text exactly, and that showing it again does not double the suffix. A case with no photos should expect plain texts. Finally, the existing expectations about the ids passed to setFilter, such as not:color:Red, should hold unchanged, since they guard the rule that now lives in filterIdOf.

@@ -1,14 +1,16 @@
 /*
  * Builds the Filter menu as one exclusive group of checkable actions, each carrying a catalog
  * filter id in its data, plus an Exclude toggle, Navigate › Resume Review and the Sort by submenu.
- * Whenever the checked filter or the Exclude toggle changes, apply reads the checked action's id,
- * prefixes it with not: when Exclude is on and the id is not all, and passes it to the catalog.
+ * Whenever the checked filter or the Exclude toggle changes, apply passes the checked action's filter
+ * to the catalog: its id, prefixed with not: when Exclude is on and the id is not all.
+ * While the Filter menu is open, each filter's text ends in the number of photos it would show.
  * addTo must have run before Resume Review is triggered, because that action checks the All Images
  * action addTo creates. The sort actions set the catalog's order directly.
  */
 #include "ui/filterscontroller.h"
 
 #include "catalog/photocatalog.h"
+#include "core/metadata.h"
 #include "imaging/exifsummary.h"
 #include "ui/actionregistry.h"
 #include "ui/slideshowcontroller.h"
@@ -17,7 +19,85 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps a filter action's menu text as it reads without a count.
+const char plainTextProperty[] = "plainText";
+
+// How many of the catalog's photos carry exactly these marks.
+struct MarkTally
+{
+    PhotoCore::Metadata marks;
+    int photos = 0;
+};
+
+// The catalog filter `action` stands for, with Exclude on or off. For example, Red with Exclude on
+// gives not:color:Red, while All with Exclude on stays all.
+QString filterIdOf(const QAction *action, bool exclude)
+{
+    const QString id = action->data().toString();
+    if (exclude && id != QLatin1String("all"))
+        return QStringLiteral("not:") + id;
+    return id;
+}
+
+// The shown photos by their marks. Few combinations occur even in a large folder, so the filters
+// are matched against these rather than against every photo.
+QList<MarkTally> tallyMarks(const PhotoCatalog *catalog)
+{
+    const QStringList files = catalog->allFiles();
+    const QHash<QString, PhotoCore::Metadata> records = catalog->records();
+    QList<MarkTally> tallies;
+    for (const QString &path : files) {
+        const PhotoCore::Metadata marks = records.value(path);
+        const auto same = std::find_if(tallies.begin(), tallies.end(),
+                                       [&marks](const MarkTally &tally) { return tally.marks == marks; });
+        if (same == tallies.end())
+            tallies.append(MarkTally{marks, 1});
+        else
+            ++same->photos;
+    }
+    return tallies;
+}
+
+void showPlainTexts(const QActionGroup *group)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setText(action->property(plainTextProperty).toString());
+}
+
+// Ends each filter's text in the number of photos it would show.
+void showCounts(const QActionGroup *group, const PhotoCatalog *catalog, bool exclude)
+{
+    // Until the sidecars are read, every photo would count as one without marks.
+    if (!catalog->isScanned() || catalog->allFiles().isEmpty()) {
+        showPlainTexts(group);
+        return;
+    }
+    const QList<MarkTally> tallies = tallyMarks(catalog);
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        const QString filterId = filterIdOf(action, exclude);
+        int photos = 0;
+        for (const MarkTally &tally : tallies) {
+            if (PhotoCore::matchesFilter(filterId, tally.marks))
+                photos += tally.photos;
+        }
+        action->setText(QStringLiteral("%1 (%2)").arg(action->property(plainTextProperty).toString(),
+                                                      QLocale().toString(photos)));
+    }
+}
+
+} // namespace
 
 FiltersController::FiltersController(const WindowParts &windowParts, QObject *parent)
     : QObject(parent)
@@ -67,9 +147,10 @@
                                              QCoreApplication::translate("Filter", entry.text),
                                              QKeySequence(QString::fromLatin1(entry.key)));
         action->setCheckable(true);
-        // The filter id is stored in the action's data, and apply reads it back from whichever
-        // action is checked.
+        // The filter id is stored in the action's data, and filterIdOf reads it back, both to apply
+        // the checked filter and to count the photos of each.
         action->setData(QString::fromLatin1(entry.filter));
+        action->setProperty(plainTextProperty, action->text());
         filterGroup->addAction(action);
         parts.keepInFullScreen(action);
         // The table's first row, all, becomes allAction and starts checked. A fresh window
@@ -93,6 +174,18 @@
     // toggled, unlike triggered, also fires on programmatic changes, so every change to Exclude
     // resends the filter. Turning Exclude on while All is checked still sends plain all.
     connect(excludeAction, &QAction::toggled, this, &FiltersController::apply);
+    // The counts are in the texts only while the menu is open, so that whatever else reads the
+    // actions' texts finds them without numbers.
+    connect(filterMenu, &QMenu::aboutToShow, this,
+            [this] { showCounts(filterGroup, parts.catalog, excludeAction->isChecked()); });
+    connect(filterMenu, &QMenu::aboutToHide, this, [this] { showPlainTexts(filterGroup); });
+    // Sidecars may be read and marks written while the menu is open.
+    const auto refreshCounts = [this, menu = QPointer<QMenu>(filterMenu)] {
+        if (menu && menu->isVisible())
+            showCounts(filterGroup, parts.catalog, excludeAction->isChecked());
+    };
+    connect(parts.catalog, &PhotoCatalog::catalogChanged, this, refreshCounts);
+    connect(parts.catalog, &PhotoCatalog::busyChanged, this, refreshCounts);
 }
 
 void FiltersController::addResumeTo(QMenu *navigateMenu)
@@ -114,11 +207,7 @@
     // With nothing checked, no filter is sent and the catalog keeps its current one.
     if (!checked)
         return;
-    QString id = checked->data().toString();
-    // For example, Red with Exclude on sends not:color:Red, while All with Exclude on sends all.
-    if (excludeAction->isChecked() && id != QLatin1String("all"))
-        id.prepend(QStringLiteral("not:"));
-    parts.catalog->setFilter(id);
+    parts.catalog->setFilter(filterIdOf(checked, excludeAction->isChecked()));
 }
 
 void FiltersController::addSortTo(QMenu *viewMenu)
